The main window's timer and power handlers are harder to follow than they need to be. The choice between ticking at the update interval and resting is worked out separately in the tick, the wake-up call and the connection signal. The tick also carries the on-top-while-online rule inline and asks for the connection count twice. The power handler mixes event matching with early returns in one long condition chain. Please simplify this so that each rule is stated in one place and the handlers read as a sequence of steps. Behaviour must stay exactly the same.

The timer has two modes: it ticks at settings.updateIntervalMs, or it rests for a time that tickRestMs works out. Today three functions each know how these modes are encoded. tickSoon passes settings.updateIntervalMs to setTickPeriod, onTick turns a result of 0 into the same setting with a conditional expression, and onConnectionSignal compares state->tickPeriodMs with the setting to find out whether the timer rests. None of this is wrong, but a reader has to connect three places to see one rule.

The cause is that setTickPeriod takes a raw period, while tickRestMs speaks in rests, where 0 means that the timer must tick at the update interval. The translation between the two therefore falls to the callers. I want the helper to accept a rest in the same form in which tickRestMs returns it. Then onTick can pass the result straight on, and tickSoon can pass 0, which says directly that the timer does not rest.

The question asked by onConnectionSignal belongs beside that helper, because the answer depends on how the helper stores the period. I give it a small predicate, timerRests, which keeps the present comparison unchanged. I considered a separate resting flag in MainWindowState, but that would add a second piece of state that has to agree with tickPeriodMs, and it would touch a header for no gain.

One detail of that comparison must survive. If the user changes the update interval while the timer still runs at the old one, tickPeriodMs differs from the setting although nobody asked for a rest, and onConnectionSignal runs a tick first. A flag would change that case, while the comparison preserves it. I mention it in the comment on the predicate, so that the name does not promise more than the code does.

Concrete values show that the timer arithmetic is unchanged. With updateIntervalMs at 1000 and tickRestMs returning 0, onTick now calls setTickPeriod with 1000, and the new helper computes 1000 from the 0 it receives. With tickRestMs returning 3000, both forms arrive at 3000. A connection signal then compares 3000 with 1000 and runs onTick first, in both forms. When the period already equals tickPeriodMs, the early return still leaves the timer alone, so the next tick is not put off.

The second rule that sits inline is the one for a window kept on top only while online. The condition in onTick combines two settings with a cast count, then repeats the cast call to store the count, and then reads the stored value back to decide the flag for makeTopmost. I move this into a function of its own with early returns and one local count. liveConnectionCount is a plain read of the table's count, and nothing between the two present calls changes that table, so a single read gives the same answer.

For example, with both settings on, lastTopmostCount at 0 and two running connections, the present code stores 2 and calls makeTopmost with true, and so does the new function. If the count stays at 2 on the next tick, neither form does anything. I keep the store before the call to makeTopmost, since changing a window's position can probably send messages back to the window. The step also stays where it is in onTick, after countTick and before lastTick is set.

The power handler is really a dispatch on the event value, so a switch suits it better than an if chain whose middle condition lists three constants. PBT_APMSUSPEND gets its own case, the three resume events share one, and default returns. The DeferredReports object and the reading of the clock stay ahead of the switch, so even an ignored event goes through the same steps as today. I leave the shared ending, which sets lastTick and invalidates the window, after the switch.

The case that deserves care there is the second of the two wake-up events. On PBT_APMRESUMEAUTOMATIC after a sleep, applyResume returns true, tickSoon runs, and the shared ending follows. On the PBT_APMRESUMESUSPEND that comes next, applyResume returns false and the handler returns before it touches lastTick or redraws. The return inside the shared case keeps this, and a break there instead would be a mistake that is easy to make.

The four handlers keep their signatures, so the window procedure and the command code that call them need no change, and the renamed helper is private to this file. A test of this work should pin down behaviour rather than structure: a zero rest selects the update interval, an unchanged period does not restart the timer, a changed connection count sets the topmost state once, and a repeated wake-up leaves lastTick as it was. Whether the existing unit tests can drive these window handlers still has to be checked, since they need a real window.

@@ -17,12 +17,22 @@
 
 namespace {
 
-void setTickPeriod(MainWindowState* state, uint32_t periodMs)
+// Lets the timer rest for `restMs`, given as tickRestMs returns it: with 0 it ticks at the
+// update interval.
+void setTickRest(MainWindowState* state, uint32_t restMs)
 {
+    const uint32_t periodMs = restMs != 0 ? restMs : settings.updateIntervalMs;
     if (periodMs == state->tickPeriodMs)
         return; // setting it again would put the next tick off
     state->timer = SetTimer(state->window, kTickTimer, periodMs, nullptr);
     state->tickPeriodMs = periodMs;
+}
+
+// True while the timer runs at another period than the update interval: it rests, or the
+// interval has been changed since the period was set.
+bool timerRests(const MainWindowState* state)
+{
+    return state->tickPeriodMs != settings.updateIntervalMs;
 }
 
 // Only the parts of the window that changed; a hidden window is drawn whole when it shows.
@@ -44,12 +54,25 @@
         InvalidateRect(state->window, &rects[i], FALSE);
 }
 
+// A window that is on top only while online goes there, or leaves it, when the number of
+// running connections has changed.
+void keepOnTopWhileOnline(MainWindowState* state)
+{
+    if (!settings.alwaysOnTop || !settings.onTopWhileOnline)
+        return;
+    const int32_t count = int32_t(liveConnectionCount());
+    if (count == state->lastTopmostCount)
+        return;
+    state->lastTopmostCount = count;
+    makeTopmost(state->window, count != 0);
+}
+
 } // namespace
 
 void tickSoon(MainWindowState* state)
 {
     state->tickAll = 1;
-    setTickPeriod(state, settings.updateIntervalMs);
+    setTickRest(state, 0);
 }
 
 void onTick(MainWindowState* state)
@@ -61,11 +84,7 @@
     const LocalTime now = localTimeNow();
     countTick(state->lastTick, now);
 
-    if (settings.alwaysOnTop && settings.onTopWhileOnline
-        && int32_t(liveConnectionCount()) != state->lastTopmostCount) {
-        state->lastTopmostCount = int32_t(liveConnectionCount());
-        makeTopmost(state->window, state->lastTopmostCount != 0);
-    }
+    keepOnTopWhileOnline(state);
     state->lastTick = now;
 
     const ShownFigures figures = currentShownFigures(now);
@@ -77,8 +96,7 @@
         updateTrayTip(state);
     if ((work & kCheckAlerts) != 0)
         checkUsageAlerts(state);
-    const uint32_t restMs = tickRestMs(now, currentTickNeeds());
-    setTickPeriod(state, restMs != 0 ? restMs : settings.updateIntervalMs);
+    setTickRest(state, tickRestMs(now, currentTickNeeds()));
 }
 
 // Sleep is no time online: the slices end when the machine goes to sleep and start again when
@@ -88,14 +106,19 @@
 {
     const DeferredReports reporting;
     const LocalTime now = localTimeNow();
-    if (event == PBT_APMSUSPEND) {
+    switch (event) {
+    case PBT_APMSUSPEND:
         applySuspend(now);
-    } else if (event == PBT_APMRESUMESUSPEND || event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMECRITICAL) {
+        break;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMECRITICAL:
         if (!applyResume(state->lastTick, now))
             return;
         // A rest measured before the sleep has no meaning after it.
         tickSoon(state);
-    } else {
+        break;
+    default:
         return;
     }
     state->lastTick = now;
@@ -106,7 +129,7 @@
 {
     // A resting timer may have slept through midnight or a change of the tariff's period: its tick
     // comes first, so that a connection that came up is not cut at once by a change before it.
-    if (state->tickPeriodMs != settings.updateIntervalMs)
+    if (timerRests(state))
         onTick(state);
     const DeferredReports scanning;
     const uint32_t countBefore = liveConnectionCount();
